When a channel restarts its modules, the RTU directory finds the new queues, but the entry keeps the RTU name and tag list it read when it was first built. If the restart brought in a changed configuration, reports and decoders go on using the old names until the automation module itself is restarted.

After a queue of an entry is found again, even some visits later, the entry should carry the name and tags that its configuration files now hold. Files that cannot be read should leave the present values alone, and text that handlers may still point to must stay valid.

The directory treats an entry's queues and its texts differently. vFollowQueues runs before an existing entry is handed out. It asks for each of dbm and prot whether the queue is missing, looks it up by name and logs that it was found again. The name and the tag list are filled in by vReadRtuName and vReadTagNames when the entry is built, and vFollowQueues calls neither of them. A restarted channel therefore gets fresh queue numbers but keeps the old texts.

This matters because a restart is probably the usual moment for a channel to take up a new configuration. The report writer and the JSON and protobuf decoders get their entries from pFindAddRtu, so they would combine values from the new point database with names from the old files. Nothing in the log would point to the mismatch, since the only message says that a queue was found again.

Take channel 1 and RTU 7, whose configuration holds Pump 1 when the entry is built. The entry is named Pump_1. The channel then restarts with Pump 2 in the file. Under the present lines the next visit logs that DBM was found again, and sRtuName still reads Pump_1. Under the new lines the same visit also reads the configuration, changes the name to Pump_2 and adds Ch-1/Rt-7 <Pump_2> to RtuNames.txt.

I use the queue being found again as the trigger. I could instead compare file times at each visit, but that needs a stored time for each entry, which RtuEntry does not have, and it would touch the file system for every row on every pass. Reading at the moment the queue disappears would be too early, because the new files may not be in place yet. Once the restarted modules have registered, they have probably read the same files themselves.

The trigger must also work when the restart takes longer than one visit. Today the second lookup depends on what bForgetIfMissing answers for an id that is already forgotten, and I do not want to rely on that. The new loop checks bKnown first, so a queue without a known id is looked up at every visit until it is found. This costs one lookup per missing queue and visit, and a row likewise pays one or two lookups per visit while its entry cannot be built yet.

Both queues are handled before anything is read, so a visit that finds DBM and the RTU task together reads the files once. If the task registers a visit later, the files are read a second time. That is harmless, because a reading that gives the same name and the same tag text changes nothing and logs nothing. An ordinary restart with an unchanged configuration therefore still produces just the queue messages.

For the name I split the reading from what is done with the result. The first reading must keep its error message, with HEAD or NEXT, the errno text and the cp command, and it must keep its message about a configuration without a name. The later reading needs the same bytes but other consequences. xReadConfigName therefore returns whether the file opened, the errno, the command text and the name, and each of the two callers decides for itself.

The errno needs care in that split. The %m in the message used to follow the failed fopen directly, whereas now strings are copied and destroyed between the two. I store errno in the result immediately after the failed open, and vReadRtuName puts it back just before logging. The message then still reports the reason for the failed open.

The rule for the later reading is that a readable file decides and an unreadable one changes nothing. If the configuration opens but holds no name, a newly built entry would be called Rtu-00007, so the existing entry gets that name too. For example, if the 16 name bytes now begin with NUL, sRtuNameFrom gives an empty string and Pump_1 becomes Rtu-00007. If the file is absent, Pump_1 stays. The default name is now needed in two places, so it gets a small helper.

The tag list carries a lifetime risk. psTagNames owns the file's text, and RowState has a TagText pointer that survives between passes and may well point into it. Resetting the pointer during a reload could leave such a row with freed memory. When the text has changed, I therefore move the old buffer into a fresh entry from pNewEntry that is never linked into the list. The context owns it for its whole life, and wRtuCount and the list are not affected.

The price is that each changed tag file keeps its previous text in memory. Configuration changes are rare and the files are probably small, so I accept that. A static container would also work, but it would outlive the context that the pointers belong to. The entries sit in a deque, and adding at its end leaves references to existing elements valid, so the entry being refreshed does not move.

I compare the old and new tag texts up to the first NUL, because that is the part the index is built from. An entry that had no tag file simply takes one that has appeared since. The reload calls vSetText on an index that is already filled. Its name says that it replaces the text, but it still has to be checked that it also discards the former index.

RtuNames.txt keeps its line format. So far it gets one line for each entry whose configuration could be opened. Now a changed name adds another line, so for a renamed RTU the last line is the current one. I prefer this to rewriting the file, because other programs may read or append to it. The signatures of pFindAddRtu and the other public functions do not change, and callers get the same entry pointer as before.

A test should build an entry, change both files, make the DBM queue vanish and return under another number, and expect the same pointer with the new name and tags. A second case lets the finder fail for one visit before it succeeds. Others should cover unchanged files, where only the queue message appears, removed files, where name and tags stay, and a configuration without a name. One more should keep a pointer to the old tag text across the reload and read it afterwards, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * once both the channel's database queue and the RTU's own task queue exist, and fills in its name
  * and tags from configuration files. lGetCommsStatus then reads the state from the scan scheduler
  * or from a status register. Queue numbers are remembered, and when a queue has gone it is looked
- * up again by name.
+ * up again by name. A queue found again means that the channel restarted its modules, perhaps with
+ * a new configuration, so the entry's name and tags are then read again as well.
  */
 #include "rtu/rtu_directory.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rtu/rtu_requests.hpp"
@@ -87,15 +90,37 @@
 
 bool bFound(int32_t lQid) { return lQid >= 0; }
 
-// The RTU's name from its master configuration, through the transient
-// copy; the name stays as it is when the copy cannot be read.
-void vReadRtuName(AutomationContext& ctx, RtuEntry& e) {
+// What one reading of an RTU's master configuration gave.
+struct ConfigName {
+    bool bOpened = false;
+    int iErrno = 0;        // why the open failed
+    std::string sCommand;  // the copy written as a command, set when the open failed
+    std::string sName;     // empty when the configuration holds no name
+};
+
+// The name of an RTU whose configuration gives none.
+std::string sDefaultRtuName(uint16_t wRtu) {
+    char s[32];
+    std::snprintf(s, sizeof s, "Rtu-%05u", wRtu);
+    return s;
+}
+
+// Clearing first ends the new text and removes the rest of a longer former name.
+void vSetRtuName(RtuEntry& e, const std::string& name) {
+    std::memset(e.sRtuName, 0, sizeof e.sRtuName);
+    std::memcpy(e.sRtuName, name.data(), std::min(name.size(), sizeof e.sRtuName - 1));
+}
+
+// Reads the RTU's name from its master configuration, through the
+// transient copy. The entry is not changed and nothing is logged.
+ConfigName xReadConfigName(const RtuEntry& e) {
+    ConfigName r;
     char sFolder[64];
     std::snprintf(sFolder, sizeof sFolder, "/usr/saltrune/config/Channel%02u", e.wChan);
     const std::string folder = sSysPath(sFolder);
     const std::string copy = sSysPath("/tmp/saltrune/RTU.cfg");
     const std::string src = sFindMasterFile(folder, e.wRtu);
-    // The command text is only built for the log message below; the copying itself is done by
+    // The command text is only built for the caller's log message; the copying itself is done by
     // copy_file.
     char sCmd[512];
     if (src.empty())
@@ -104,7 +129,7 @@
         std::snprintf(sCmd, sizeof sCmd, "cp %s %s", src.c_str(), copy.c_str());
     std::error_code ec;
     // With no source file, or when the copy fails, nothing is left under this name, so the open
-    // below fails and the error is logged.
+    // below fails and the caller is told.
     fs::remove(copy, ec);  // never the name of an earlier RTU
     if (!src.empty()) {
         fs::create_directories(fs::path(copy).parent_path(), ec);
@@ -112,10 +137,11 @@
     }
     std::FILE* fp = std::fopen(copy.c_str(), "rb");
     if (!fp) {
-        vVxDiagLog(DIAG_STATUS, "ERROR: %s could not read RTU.cfg Chan=%d/Rtu=%d %m %s",
-                   ctx.pRtuHead ? "NEXT" : "HEAD", e.wChan, e.wRtu, sCmd);
-        return;
-    }
+        r.iErrno = errno;  // before anything else can change it
+        r.sCommand = sCmd;
+        return r;
+    }
+    r.bOpened = true;
     uint8_t ab[16] = {};
     size_t n = 0;
     // The name is the 16 bytes behind the first 8. If the seek fails, n stays 0 and the name comes
@@ -123,18 +149,14 @@
     if (std::fseek(fp, 8, SEEK_SET) == 0) n = std::fread(ab, 1, sizeof ab, fp);
     std::fclose(fp);
     fs::remove(copy, ec);
-    const std::string name = sRtuNameFrom(ab, n);
-    if (!name.empty()) {
-        // Clearing first ends the new text and removes the rest of the longer default. The field
-        // needs room for 16 characters and a terminator.
-        std::memset(e.sRtuName, 0, sizeof e.sRtuName);
-        std::memcpy(e.sRtuName, name.data(), name.size());
-    } else {
-        vVxDiagLog(DIAG_STATUS, "RTU.cfg of Chan=%d/Rtu=%d holds no name, kept %s", e.wChan, e.wRtu, e.sRtuName);
-    }
+    r.sName = sRtuNameFrom(ab, n);
+    return r;
+}
+
+// Adds a line with the entry's name to the list of names, for example Ch-1/Rt-7 <Pump_1>. An RTU
+// that was renamed has several lines, and the last one holds its present name.
+void vListRtuName(const RtuEntry& e) {
     const std::string names = sSysPath("/tmp/saltrune/RtuNames.txt");
-    // One line is added for each entry whose configuration could be opened, even if it kept its
-    // default name, for example Ch-1/Rt-7 <Pump_1>.
     if (std::FILE* out = std::fopen(names.c_str(), "a")) {
         std::fprintf(out, "Ch-%d/Rt-%d <%s>\n", e.wChan, e.wRtu, e.sRtuName);
         std::fclose(out);
@@ -143,28 +165,89 @@
     }
 }
 
-// Without a tag file the entry is left as it is. Otherwise it owns a terminated copy of the whole
-// file, and the tag list is filled from that.
-void vReadTagNames(RtuEntry& e) {
+// The name of a new entry, which keeps its default when the configuration cannot be read or holds
+// no name. It is listed whenever the configuration could be opened.
+void vReadRtuName(AutomationContext& ctx, RtuEntry& e) {
+    const ConfigName r = xReadConfigName(e);
+    if (!r.bOpened) {
+        errno = r.iErrno;  // for the %m
+        vVxDiagLog(DIAG_STATUS, "ERROR: %s could not read RTU.cfg Chan=%d/Rtu=%d %m %s",
+                   ctx.pRtuHead ? "NEXT" : "HEAD", e.wChan, e.wRtu, r.sCommand.c_str());
+        return;
+    }
+    if (!r.sName.empty())
+        vSetRtuName(e, r.sName);
+    else
+        vVxDiagLog(DIAG_STATUS, "RTU.cfg of Chan=%d/Rtu=%d holds no name, kept %s", e.wChan, e.wRtu, e.sRtuName);
+    vListRtuName(e);
+}
+
+// The name of an entry whose channel restarted: the one a new entry would get now. It stays as it
+// is when the configuration cannot be read, and an unchanged name is not listed again.
+void vRereadRtuName(RtuEntry& e) {
+    const ConfigName r = xReadConfigName(e);
+    if (!r.bOpened) return;
+    const std::string name = r.sName.empty() ? sDefaultRtuName(e.wRtu) : r.sName;
+    if (name == e.sRtuName) return;
+    vVxDiagLog(DIAG_STATUS, "Chan/Rtu=%d/%d: name changed from %s to %s", e.wChan, e.wRtu, e.sRtuName, name.c_str());
+    vSetRtuName(e, name);
+    vListRtuName(e);
+}
+
+// A terminated copy of the whole tag file; null when it cannot be read.
+std::unique_ptr<char[]> psReadTagText(const RtuEntry& e) {
     std::vector<uint8_t> b;
-    if (!bReadFileBytes(sTagFilePath(e.wChan, e.wRtu), b)) return;
-    e.psTagNames.reset(new char[b.size() + 1]);
-    std::memcpy(e.psTagNames.get(), b.data(), b.size());
-    e.psTagNames[b.size()] = '\0';
+    if (!bReadFileBytes(sTagFilePath(e.wChan, e.wRtu), b)) return nullptr;
+    std::unique_ptr<char[]> ps(new char[b.size() + 1]);
+    std::memcpy(ps.get(), b.data(), b.size());
+    ps[b.size()] = '\0';
+    return ps;
+}
+
+// The entry owns the text from here on, and its tag list is filled from it.
+void vTakeTagText(RtuEntry& e, std::unique_ptr<char[]> ps) {
+    e.psTagNames = std::move(ps);
     // A NUL inside the file ends the text, as it would for any reader of it.
     e.xTags.vSetText(std::string(e.psTagNames.get()));
 }
 
+// Without a tag file the entry is left as it is.
+void vReadTagNames(RtuEntry& e) {
+    if (std::unique_ptr<char[]> ps = psReadTagText(e)) vTakeTagText(e, std::move(ps));
+}
+
+// The same for an entry whose channel restarted; an unchanged text is not taken again.
+void vRereadTagNames(AutomationContext& ctx, RtuEntry& e) {
+    std::unique_ptr<char[]> ps = psReadTagText(e);
+    if (!ps) return;
+    if (e.psTagNames) {
+        if (std::strcmp(ps.get(), e.psTagNames.get()) == 0) return;
+        // A row may still point into the former text. A spare entry, never linked into the list,
+        // keeps it for the context's life.
+        ctx.pNewEntry()->psTagNames = std::move(e.psTagNames);
+    }
+    vVxDiagLog(DIAG_STATUS, "Chan/Rtu=%d/%d: tag names changed", e.wChan, e.wRtu);
+    vTakeTagText(e, std::move(ps));
+}
+
 }  // namespace
 
 namespace {
 
 // Before a row uses the entry: a queue of it that is gone (its channel
-// restarted its modules) is looked up again.
+// restarted its modules) is looked up again, at every visit until it is
+// found. The name and the tag list then follow the configuration files.
 void vFollowQueues(AutomationContext& ctx, RtuEntry& e) {
-    for (QueueRef* q : {&e.dbm, &e.prot})
-        if (q->bForgetIfMissing(&ctx.port()) && bFound(q->iQid(ctx.fnFindChannel)))
-            vVxDiagLog(DIAG_STATUS, "Chan/Rtu=%d/%d: %s found again @%d", e.wChan, e.wRtu, q->sName(), q->iKnown());
+    bool bRestarted = false;
+    for (QueueRef* q : {&e.dbm, &e.prot}) {
+        if (q->bKnown() && !q->bForgetIfMissing(&ctx.port())) continue;
+        if (!bFound(q->iQid(ctx.fnFindChannel))) continue;
+        bRestarted = true;
+        vVxDiagLog(DIAG_STATUS, "Chan/Rtu=%d/%d: %s found again @%d", e.wChan, e.wRtu, q->sName(), q->iKnown());
+    }
+    if (!bRestarted) return;
+    vRereadRtuName(e);
+    vRereadTagNames(ctx, e);
 }
 
 }  // namespace
@@ -214,7 +297,7 @@
     e->prot.vKnow(lProt);
     // The default name has to be set before the configuration is read, because vReadRtuName keeps
     // it when it finds none.
-    std::snprintf(e->sRtuName, sizeof e->sRtuName, "Rtu-%05u", wRtu);
+    vSetRtuName(*e, sDefaultRtuName(wRtu));
     vReadRtuName(ctx, *e);
     vReadTagNames(*e);
 
